The functions of the dialog model that read, change and act on controls each spell out the same rules by hand: look the id up, do nothing or read as empty when it is missing, treat null text as empty, check an item index against the list, and tell the view. A new operation can easily miss one of these steps, and the simulated user's actions duplicate the program's own setters. Rewrite this part so that these shared rules are stated centrally and user actions build on the program's operations. Results, notifications and their order must stay as they are.

The control functions are nearly all one pattern with a different middle. A setter such as setChecked calls find, returns when the result is null, assigns one field and calls changed so that the view hears about it. A getter such as isChecked calls find and then guards the field access with its own fallback. Usually only one expression in each function is specific to it.

The repetition matters because the rules are a contract. The header promises that operations on an id the dialog lacks do nothing, and that reads of it give empty, unticked, -1 or zero. At present that promise holds only because every function keeps it separately. A forgotten null check crashes, and a forgotten view call leaves the screen showing an old state while the model is right. Headless tests would not notice the second mistake, since there is no view to be told.

The notification is also written in two styles. Field changes go through changed, which checks d->view and calls controlChanged. The functions setFocus, comboAdd, tabInsert and scrollToLine write the check on d->view themselves, because they need focused, itemsChanged or scrolled instead. I want one place that performs the lookup, applies the change and then tells the view if there is one, with the kind of notice passed in by the function.

That place is updateControl, a small template that takes the notice as a pointer to a DialogView member function and the change as a callable. A template avoids wrapping each lambda in std::function for what is often a single assignment. I make the notice a required argument rather than defaulting it to controlChanged, because choosing the wrong notice is exactly the mistake a default would hide. The four notices have the same signature, so one pointer type covers them, and calling a virtual function through such a pointer still reaches the backend's override.

For reads I considered a helper that takes a fallback value, but then every getter would still have to name its fallback. A default-constructed Control already holds nearly all the promised answers: empty text, not checked, no items, selection -1, a zero rectangle, line 0 and a font that is not marked set. So controlOrAbsent returns a reference to the real control or to one shared constant control, and a getter just reads its field.

The exception is visibility. Control starts with visible set to true, while controlVisible answers false for a missing id today. The shared constant control therefore has visible set to false explicitly. This is the easiest detail to get wrong in the whole rewrite, so a test should ask controlVisible about an id that the dialog does not have and expect false.

The index check gets the same treatment. The functions comboItem, comboSelect, userChoose and userSelectTab all compare an index with zero and with the item count, some in the positive form and some negated. With hasItem the comparison is written once. For the absent control the item list is empty, so hasItem is false for any index, and userChoose and userSelectTab no longer need a separate test for a missing control.

Take a combo box with three items and selection 1. Today userChoose with index 3 fails the test index >= int(c->items.size()) and returns, so the selection stays 1 and no command is sent. With the new lines, hasItem compares 3 with a count of 3, gives false, and the function returns just as early. The program's comboSelect with index 3 sets the selection to -1 in both versions. The two functions must keep this difference, so userChoose has to check the index before it calls comboSelect.

The user actions can then be built from the program's own operations. An auto check box flips through setChecked, userChoose goes through comboSelect, and userType goes through setControlText, each followed by sendCommand. The view is still told before the procedure receives its command, and the procedure still reads the new state. A plain CheckBox is still not toggled by a click, because the test for AutoCheckBox stays in userClick, and a read-only control still ignores typing.

The tab change needs more care, since the procedure runs in the middle of it. Today the control is looked up again after TabSelChanging, and if it has gone, neither the selection nor TabSelChange follows. I let updateControl return whether it found the control, and userSelectTab sends TabSelChange only when that is true. The reference taken for the first check is not used after the first message goes out. I do not route this through tabSelect: it returns nothing, so the function could not tell that the control has gone.

The code in tabInsert moves into the callable without changing its arithmetic. With tabs A and B and selection 1, inserting at -2 clamps the position to 0, so the new tab comes first and the selection becomes 2, which still means B. On an empty control the selection goes from -1 to 0. Both results are the same before and after, and the view gets one itemsChanged in each version, after the selection is settled.

Two smaller repetitions belong to the same cleanup. Null text becomes an empty string in the dialog caption, control text, title, items and font face, each time through its own conditional expression, so orEmpty now says it once. The command and tab messages fill the same three fields, so sendNotification builds both. The procedure gets the same kind, control and notification as today, and the result of sendCommand is still the procedure's answer.

Callers should not notice any of this. The video page fills its mode list with comboAdd, selects with comboSelect and reads comboSelection back, while the setup dialog reads the command line with controlText and sends a command for its log button. The signatures those calls use stay the same. The new helpers live in the unnamed namespace, so no header has to change, and changed goes away because updateControl takes over its job.

A test should pin down the edges rather than the ordinary path: each getter on a missing id, comboItem at the item count, and userChoose out of range leaving both the selection and the procedure alone. For tabs it should check that a refused TabSelChanging keeps the old selection, and that an accepted one sends TabSelChange with the new selection already readable. The choice of notice only matters when a view exists, so the four calls that pass something other than controlChanged deserve a careful look in review.

@@ -57,9 +57,46 @@
 // share one search.
 const Control* find(const Dialog* d, int id) { return find(const_cast<Dialog*>(d), id); }
 
-// Without a view, as in headless mode, the change lives only in the control's fields.
-void changed(Dialog* d, const Control& c) {
-    if (d->view) d->view->controlChanged(c);
+// Null text counts as empty wherever a text is taken.
+const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// Whether index names one of the control's combo box entries or tabs.
+bool hasItem(const Control& c, int index) { return index >= 0 && index < int(c.items.size()); }
+
+// For reading: the control, or when the dialog lacks the id a constant one whose fields are the
+// answers promised for that case: empty, unticked, no items, selection -1, hidden, zero.
+const Control& controlOrAbsent(const Dialog* d, int id) {
+    static const Control absent = [] {
+        Control blank;
+        blank.visible = false;  // a new control is visible, a missing one is not
+        return blank;
+    }();
+    const Control* c = find(d, id);
+    return c ? *c : absent;
+}
+
+// Which of the view's functions hears about a change to a control.
+using ViewNotice = void (DialogView::*)(const Control&);
+
+// For changing: applies change to the control, then gives the view its notice. Without a view, as
+// in headless mode, the change lives only in the model. False, with nothing done, when the dialog
+// lacks the id.
+template <typename Change>
+bool updateControl(Dialog* d, int id, ViewNotice notice, Change change) {
+    Control* c = find(d, id);
+    if (!c) return false;
+    change(*c);
+    if (d->view) (d->view.get()->*notice)(*c);
+    return true;
+}
+
+// A Command or Notify message about one control; returns the procedure's answer.
+bool sendNotification(Dialog* d, DialogMessageKind kind, int control, Notification notification) {
+    DialogMessage m;
+    m.kind = kind;
+    m.control = control;
+    m.notification = notification;
+    return sendDialogMessage(d, m);
 }
 
 void dialogChanged(Dialog* d) {
@@ -92,7 +129,7 @@
     d->kind = t.kind;
     d->parent = t.kind == DialogKind::Child ? parent : nullptr;
     d->procedure = procedure;
-    d->title = t.caption ? t.caption : "";
+    d->title = orEmpty(t.caption);
     d->rect = {0, 0, unitsToPixelsX(t.width), unitsToPixelsY(t.height)};
     for (int i = 0; i < t.controlCount; ++i) {
         const ControlTemplate& ct = t.controls[i];
@@ -100,7 +137,7 @@
         c.id = ct.id;
         c.kind = ct.kind;
         c.style = ct.style;
-        c.text = ct.text ? ct.text : "";
+        c.text = orEmpty(ct.text);
         // Controls styled kHidden start invisible; all others start visible.
         c.visible = !(ct.style & kHidden);
         c.rect = {unitsToPixelsX(ct.x), unitsToPixelsY(ct.y), unitsToPixelsX(ct.width), unitsToPixelsY(ct.height)};
@@ -159,11 +196,7 @@
 }
 
 bool sendCommand(Dialog* d, int control, Notification notification) {
-    DialogMessage m;
-    m.kind = DialogMessageKind::Command;
-    m.control = control;
-    m.notification = notification;
-    return sendDialogMessage(d, m);
+    return sendNotification(d, DialogMessageKind::Command, control, notification);
 }
 
 void setDialogData(Dialog* d, void* data) {
@@ -192,7 +225,7 @@
 
 void setDialogTitle(Dialog* d, const char* title) {
     if (!d) return;
-    d->title = title ? title : "";
+    d->title = orEmpty(title);
     dialogChanged(d);
 }
 std::string dialogTitle(const Dialog* d) { return d ? d->title : std::string(); }
@@ -200,96 +233,56 @@
 bool hasControl(const Dialog* d, int id) { return find(d, id) != nullptr; }
 
 void setControlText(Dialog* d, int id, const char* text) {
-    Control* c = find(d, id);
-    if (!c) return;
-    c->text = text ? text : "";
-    changed(d, *c);
-}
-
-std::string controlText(const Dialog* d, int id) {
-    const Control* c = find(d, id);
-    return c ? c->text : std::string();
-}
+    updateControl(d, id, &DialogView::controlChanged, [&](Control& c) { c.text = orEmpty(text); });
+}
+std::string controlText(const Dialog* d, int id) { return controlOrAbsent(d, id).text; }
 
 void setChecked(Dialog* d, int id, bool checked) {
-    Control* c = find(d, id);
-    if (!c) return;
-    c->checked = checked;
-    changed(d, *c);
-}
-bool isChecked(const Dialog* d, int id) {
-    const Control* c = find(d, id);
-    return c && c->checked;
-}
+    updateControl(d, id, &DialogView::controlChanged, [&](Control& c) { c.checked = checked; });
+}
+bool isChecked(const Dialog* d, int id) { return controlOrAbsent(d, id).checked; }
 
 void showControl(Dialog* d, int id, bool show) {
-    Control* c = find(d, id);
-    if (!c) return;
-    c->visible = show;
-    changed(d, *c);
-}
-bool controlVisible(const Dialog* d, int id) {
-    const Control* c = find(d, id);
-    return c && c->visible;
-}
+    updateControl(d, id, &DialogView::controlChanged, [&](Control& c) { c.visible = show; });
+}
+bool controlVisible(const Dialog* d, int id) { return controlOrAbsent(d, id).visible; }
 
 void moveControl(Dialog* d, int id, const Rect& rect) {
-    Control* c = find(d, id);
-    if (!c) return;
-    c->rect = rect;
-    changed(d, *c);
-}
-Rect controlRect(const Dialog* d, int id) {
-    const Control* c = find(d, id);
-    return c ? c->rect : Rect{};
-}
+    updateControl(d, id, &DialogView::controlChanged, [&](Control& c) { c.rect = rect; });
+}
+Rect controlRect(const Dialog* d, int id) { return controlOrAbsent(d, id).rect; }
 
 void setFocus(Dialog* d, int id) {
-    Control* c = find(d, id);
-    if (!c) return;
-    d->focus = id;
-    if (d->view) d->view->focused(*c);
+    // The focus is the dialog's, not the control's; the lookup only makes sure the id exists.
+    updateControl(d, id, &DialogView::focused, [&](Control&) { d->focus = id; });
 }
 int focusedControl(const Dialog* d) { return d ? d->focus : kNoId; }
 
 void comboAdd(Dialog* d, int id, const char* text) {
-    Control* c = find(d, id);
-    if (!c) return;
-    c->items.push_back(text ? text : "");
-    if (d->view) d->view->itemsChanged(*c);
-}
-int comboCount(const Dialog* d, int id) {
-    const Control* c = find(d, id);
-    return c ? int(c->items.size()) : 0;
-}
+    updateControl(d, id, &DialogView::itemsChanged, [&](Control& c) { c.items.push_back(orEmpty(text)); });
+}
+int comboCount(const Dialog* d, int id) { return int(controlOrAbsent(d, id).items.size()); }
 std::string comboItem(const Dialog* d, int id, int index) {
-    const Control* c = find(d, id);
-    if (!c || index < 0 || index >= int(c->items.size())) return {};
-    return c->items[size_t(index)];
+    const Control& c = controlOrAbsent(d, id);
+    return hasItem(c, index) ? c.items[size_t(index)] : std::string();
 }
 void comboSelect(Dialog* d, int id, int index) {
-    Control* c = find(d, id);
-    if (!c) return;
     // An index outside the items clears the selection to -1 rather than keeping the old one.
-    c->selection = index >= 0 && index < int(c->items.size()) ? index : -1;
-    changed(d, *c);
-}
-int comboSelection(const Dialog* d, int id) {
-    const Control* c = find(d, id);
-    return c ? c->selection : -1;
-}
+    updateControl(d, id, &DialogView::controlChanged,
+                  [&](Control& c) { c.selection = hasItem(c, index) ? index : -1; });
+}
+int comboSelection(const Dialog* d, int id) { return controlOrAbsent(d, id).selection; }
 
 // The index is clamped to 0 through the item count, and the selection keeps pointing at the same
 // tab: with tabs A, B and B selected (1), inserting at 0 makes it 2. The first tab added to an
 // empty control becomes selected.
 void tabInsert(Dialog* d, int id, int index, const char* text) {
-    Control* c = find(d, id);
-    if (!c) return;
-    size_t at = std::min(size_t(std::max(index, 0)), c->items.size());
-    c->items.insert(c->items.begin() + long(at), text ? text : "");
-    if (c->selection < 0) c->selection = 0;  // the first tab shows itself
-    else if (int(at) <= c->selection) ++c->selection;
-    if (d->view) d->view->itemsChanged(*c);
+    updateControl(d, id, &DialogView::itemsChanged, [&](Control& c) {
+        size_t at = std::min(size_t(std::max(index, 0)), c.items.size());
+        c.items.insert(c.items.begin() + long(at), orEmpty(text));
+        if (c.selection < 0) c.selection = 0;  // the first tab shows itself
+        else if (int(at) <= c.selection) ++c.selection;
+    });
 }
 // Tabs keep their labels and selection in the same items and selection fields as combo boxes.
 int tabCount(const Dialog* d, int id) { return comboCount(d, id); }
@@ -310,16 +303,12 @@
 }
 
 void scrollToLine(Dialog* d, int id, int line) {
-    Control* c = find(d, id);
-    if (!c) return;
-    int lines = 1 + int(std::count(c->text.begin(), c->text.end(), '\n'));
-    c->topLine = std::clamp(line, 0, lines - 1);
-    if (d->view) d->view->scrolled(*c);
-}
-int scrolledLine(const Dialog* d, int id) {
-    const Control* c = find(d, id);
-    return c ? c->topLine : 0;
-}
+    updateControl(d, id, &DialogView::scrolled, [&](Control& c) {
+        int lines = 1 + int(std::count(c.text.begin(), c.text.end(), '\n'));
+        c.topLine = std::clamp(line, 0, lines - 1);
+    });
+}
+int scrolledLine(const Dialog* d, int id) { return controlOrAbsent(d, id).topLine; }
 
 Font* createFont(int height, int width, int weight, const char* face) {
     auto* f = new Font;
@@ -328,75 +317,57 @@
     f->description.width = width;
     // A weight of 0 or below becomes 400.
     f->description.weight = weight > 0 ? weight : 400;
-    f->description.face = face ? face : "";
+    f->description.face = orEmpty(face);
     return f;
 }
 void deleteFont(Font* font) { delete font; }
 
 void setControlFont(Dialog* d, int id, const Font* font) {
-    Control* c = find(d, id);
-    if (!c) return;
     // A null font puts back a default-constructed spec.
-    c->font = font ? font->description : FontSpec{};
-    changed(d, *c);
-}
-std::string controlFontFace(const Dialog* d, int id) {
-    const Control* c = find(d, id);
-    return c ? c->font.face : std::string();
-}
+    updateControl(d, id, &DialogView::controlChanged,
+                  [&](Control& c) { c.font = font ? font->description : FontSpec{}; });
+}
+std::string controlFontFace(const Dialog* d, int id) { return controlOrAbsent(d, id).font.face; }
 int controlFontWeight(const Dialog* d, int id) {
-    const Control* c = find(d, id);
     // A control whose font spec is not marked set reports weight 0.
-    return c && c->font.set ? c->font.weight : 0;
+    const FontSpec& font = controlOrAbsent(d, id).font;
+    return font.set ? font.weight : 0;
 }
 
 // Acts as the user: an auto check box flips before Clicked is sent, so the procedure reads the new
 // state.
 void userClick(Dialog* d, int id) {
-    Control* c = find(d, id);
+    const Control* c = find(d, id);
     if (!c) return;
-    if (c->kind == ControlKind::AutoCheckBox) {
-        c->checked = !c->checked;
-        changed(d, *c);
-    }
+    if (c->kind == ControlKind::AutoCheckBox) setChecked(d, id, !c->checked);
     sendCommand(d, id, Notification::Clicked);
 }
 
 void userChoose(Dialog* d, int id, int index) {
-    Control* c = find(d, id);
     // An index outside the items is ignored and sends nothing.
-    if (!c || index < 0 || index >= int(c->items.size())) return;
-    c->selection = index;
-    changed(d, *c);
+    if (!hasItem(controlOrAbsent(d, id), index)) return;
+    comboSelect(d, id, index);
     sendCommand(d, id, Notification::SelectionChange);
 }
 
 void userType(Dialog* d, int id, const char* text) {
-    Control* c = find(d, id);
+    const Control* c = find(d, id);
     // A read-only control takes no typing and sends no Update.
     if (!c || (c->style & kReadOnly)) return;
-    c->text = text ? text : "";
-    changed(d, *c);
+    setControlText(d, id, text);
     sendCommand(d, id, Notification::Update);
 }
 
 // Choosing the tab already selected sends nothing. TabSelChanging goes out first and a true answer
-// vetoes; the control is looked up again afterwards because the procedure may have changed the
-// dialog's controls meanwhile. TabSelChange reuses the same message.
+// vetoes; updateControl looks the control up again afterwards because the procedure may have
+// changed the dialog's controls meanwhile. TabSelChange follows only when it was still there.
 void userSelectTab(Dialog* d, int id, int index) {
-    Control* c = find(d, id);
-    if (!c || index < 0 || index >= int(c->items.size()) || index == c->selection) return;
-    DialogMessage m;
-    m.kind = DialogMessageKind::Notify;
-    m.control = id;
-    m.notification = Notification::TabSelChanging;
-    if (sendDialogMessage(d, m)) return;  // the procedure refused the change
-    c = find(d, id);
-    if (!c) return;
-    c->selection = index;
-    changed(d, *c);
-    m.notification = Notification::TabSelChange;
-    sendDialogMessage(d, m);
+    const Control& tabs = controlOrAbsent(d, id);
+    if (!hasItem(tabs, index) || index == tabs.selection) return;
+    // A true answer: the procedure refused the change.
+    if (sendNotification(d, DialogMessageKind::Notify, id, Notification::TabSelChanging)) return;
+    bool selected = updateControl(d, id, &DialogView::controlChanged, [&](Control& c) { c.selection = index; });
+    if (selected) sendNotification(d, DialogMessageKind::Notify, id, Notification::TabSelChange);
 }
 
 // Keys and closing go to the top-level dialog's procedure, whichever child they came from.
